The dial lock tests for level 14 claim that each lock opens only with its own prerequisite, but they try the answer only with no prerequisite reached or with the right one. A lock that also accepts another lock's prerequisite would pass. They also never show that a single dial off its answer keeps a lock closed. Please cover both rules for all seven locks: the prerequisites of the other six must not open a lock or show its hint, and each dial that does not start on its answer must be needed. Existing checks must stay.

The header comment of this file promises that each of the seven dial locks opens only with its own prerequisite. The main test backs half of that. It resumes the view with an empty record, dials the answer, and expects the progress field to stay 0 and `lock1` to stay on frame 1. Then it sets the lock's own prerequisite to 1 and turns dial 1 through a full round, after which the progress is 1 and `lock1` shows frame 2.

The word "own" is the part that goes untested. In the closed phase no lock's prerequisite has been reached, and in the open phase only the right one has. A lock that looked solely at a wrong field would fail, because it would not open in the second phase. A lock that accepted its own field or some other lock's field would pass, because the record never holds another lock's prerequisite on its own.

The second gap concerns the dials. By the time the prerequisite is set, `dialTheAnswer` has already put every dial on its answer, and the full round of dial 1 ends there again. If a lock ignored one of the other dials, that dial would be right anyway and the test could not tell. If it ignored dial 1, it would open on an early tap of the round. The checks only look after the last tap, so they would probably still see a progress of 1.

For the first gap I write a separate test rather than changing the record in the main one. The empty-record case is worth keeping, since it pins the hint at prerequisite 0. The new test walks `kLocks`, puts the prerequisite of every lock other than the current one into a `Fields` map with the value 1, and resumes with it. Building the map from the table means that a changed prerequisite there is picked up without a second list to maintain.

That test expects the hint to be hidden on entry, because the first-frame rule asks for the lock's own prerequisite to equal 1. It then dials the whole answer and expects the lock to stay closed. Take a lock that opens when either its own field or a neighbour's is 1. In the present test both are 0 at first, so the progress is 0 as expected, and the own field is set later, so the lock opens as expected. In the new test the neighbour's field is 1, the progress becomes 1 where 0 is required, and the check fails.

For the second gap I take each dial in turn as the last one. All the others go to their answers first, the lock must still be closed, and then the remaining dial is turned to its answer and the lock must open. This shows in one pass that the dial is needed and that nothing else was missing. Suppose dial 3 has the answer 4. With dial 3 left out it stays on frame 1, so the progress must be 0, and `turn(3, 3)` then brings it to frame 4 and the lock opens. A lock that ignored dial 3 would already have opened before those three taps.

A dial whose answer is 1 needs separate thought. It stands on its answer from the start, so leaving it out changes nothing and the lock would rightly open early. I skip such a dial with a comment. The alternative is to turn it away and bring it back, but that relies on how a dial wraps round. The main test exercises a full round for dial 1 only, and I do not want to assume the same count for every other dial. Taps counted from the first frame are the safer basis, and `dialTheAnswer` already depends on them.

When the prerequisite is set matters as well. `resume` could take it in the record, but then the hint button shows on entry, and it might lie over some dials and catch the taps. I still have to check how the art places it. The main test avoids the question by entering without the prerequisite and calling `set` afterwards, so I do the same. The hint is hidden on entry and the dials are reached exactly as they are today.

Every pass over a dial needs fresh dials, so each one resumes its own game and ends with `leave()`. `resume` writes a new record and hosts the level again, and `leave()` goes home and drops the controller. Before leaving, the opening has run to its end, because the check for an open lock steps 1000 ms and expects the input lock to be gone. No animation is cut off halfway between two passes.

The open and closed checks are now needed in more than one test, so I move them into the fixture. `expectClosed` steps 200 ms and requires a progress of 0 and `lock1` on frame 1, with a reason in the failure message. `expectOpened` requires a progress of 1, `lock1` on frame 2, locked input, and after 1000 ms the last frame of the lock's clip with input back. The main test calls both and loses none of its checks. Copying the blocks would also work, but then the three tests could drift apart on what open means.

Two small accessors go with this. `answer(k)` hides the index cast, since both `dialTheAnswer` and the new loop need the value. `progress()` reads the lock's progress field and replaces the local string in the main test, which also changes the later check for 2 after the reward is taken. `dialTheAnswer` gets a parameter `left` with the default 0. Dials count from 1, so 0 leaves none out and a call without an argument behaves as before.

The loop could hide which dial failed, so each pass carries a `SCOPED_TRACE` with the dial's number. The parameter name already identifies the lock. The header comment also gains the two rules, so that it says what the file now pins down. I leave the hint rules for the last frame and the reward checks as they are, because neither gap touches them.

@@ -1,5 +1,6 @@
 // Level 14's seven dial locks on its built movie: each opens only with its
-// own prerequisite, and its hint button follows the first-frame test (the
+// own prerequisite, not with those of the other six, and only when every dial
+// stands on its answer. Its hint button follows the first-frame test (the
 // prerequisite equals 1) and its last-frame test (the progress equals 0, or
 // for three locks 1, so that the hint stays while the reward lies).
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 class Level14Locks : public Level14, public ::testing::WithParamInterface<Lock> {
 protected:
   const DialLockKind& lock() const { return kindOf<DialLockKind>(GetParam().view); }
+  int answer(int k) const { return lock().answers[static_cast<std::size_t>(k)]; }
+  int progress() const { return field(std::string(lock().progress)); }
   std::shared_ptr<rt::Clip> dial(int k) const { return std::static_pointer_cast<rt::Clip>(inClip(std::string(lock().clip), "q" + std::to_string(k))); }
   void turn(int k, int taps) {
     for (int i = 0; i < taps; ++i) {
@@ -34,9 +37,27 @@
       h.tick();
     }
   }
-  // Every dial from its first frame to its answer.
-  void dialTheAnswer() {
-    for (int k = 1; k <= lock().dials; ++k) turn(k, lock().answers[static_cast<std::size_t>(k)] - 1);
+  // Every dial from its first frame to its answer, except dial `left` (0
+  // leaves none out).
+  void dialTheAnswer(int left = 0) {
+    for (int k = 1; k <= lock().dials; ++k)
+      if (k != left) turn(k, answer(k) - 1);
+  }
+  // The clicks so far opened nothing.
+  void expectClosed(const char* why) {
+    h.step(200);
+    EXPECT_EQ(progress(), 0) << why;
+    EXPECT_EQ(clip("lock1")->frame().n, 1) << why;
+  }
+  // The clicks just made opened it: input is locked until its clip has
+  // reached the last frame.
+  void expectOpened() {
+    EXPECT_EQ(progress(), 1);
+    EXPECT_EQ(clip("lock1")->frame().n, 2);
+    EXPECT_TRUE(locked());
+    h.step(1000);
+    EXPECT_TRUE(atLast(std::string(lock().clip)));
+    EXPECT_FALSE(locked());
   }
   bool hintShown() const { return child("hint_btn")->shown(); }
   void reenter() {
@@ -47,23 +68,15 @@
 
 TEST_P(Level14Locks, OpensOnlyWithItsPrerequisiteAndShowsItsHintByBothTests) {
   const Lock& k = GetParam();
-  const std::string progress(lock().progress);
   resume(k.view);
   EXPECT_FALSE(hintShown()) << "first frame, prerequisite 0";
   dialTheAnswer();
-  h.step(200);
-  EXPECT_EQ(field(progress), 0) << "the answer without the prerequisite opens nothing";
-  EXPECT_EQ(clip("lock1")->frame().n, 1);
+  expectClosed("the answer without the prerequisite opens nothing");
 
   // The prerequisite reached: the next click that leaves every dial on its answer opens it.
   set({{k.prerequisite, 1}});
   turn(1, dial(1)->frameCount() - 1);
-  EXPECT_EQ(field(progress), 1);
-  EXPECT_EQ(clip("lock1")->frame().n, 2);
-  EXPECT_TRUE(locked());
-  h.step(1000);
-  EXPECT_TRUE(atLast(std::string(lock().clip)));
-  EXPECT_FALSE(locked());
+  expectOpened();
   EXPECT_EQ(hintShown(), k.lastFrameHint == 1) << "last frame, the visit it opened in";
 
   // A later entry with the reward lying: the first frame shows the hint, the last frame decides.
@@ -73,7 +86,7 @@
   EXPECT_EQ(hintShown(), k.lastFrameHint == 1) << "later entry, reward lying";
 
   take(inClip(std::string(lock().clip), std::string(lock().reward.obj)));
-  EXPECT_EQ(field(progress), 2);
+  EXPECT_EQ(progress(), 2);
   reenter();
   EXPECT_FALSE(hintShown()) << "reward taken";
   EXPECT_FALSE(inClip(std::string(lock().clip), std::string(lock().reward.obj))->shown());
@@ -86,6 +99,31 @@
   tap(inClip("hint_btn", "clsbtn"));
   h.tick();
   EXPECT_EQ(child("hint_btn")->asClip()->frame().n, 2);
+}
+
+TEST_P(Level14Locks, ThePrerequisitesOfTheOtherLocksDoNotOpenIt) {
+  Fields others;
+  for (const Lock& other : kLocks)
+    if (std::string(other.view) != GetParam().view) others[other.prerequisite] = 1;
+  resume(GetParam().view, others);
+  EXPECT_FALSE(hintShown()) << "first frame, only the other locks' prerequisites";
+  dialTheAnswer();
+  expectClosed("the answer with only the other locks' prerequisites opens nothing");
+}
+
+TEST_P(Level14Locks, EachDialIsNeeded) {
+  for (int k = 1; k <= lock().dials; ++k) {
+    if (answer(k) == 1) continue;  // it stands on its answer from the start
+    SCOPED_TRACE("dial " + std::to_string(k) + " turned last");
+    // The prerequisite comes after the entry, so that no hint shows over the dials.
+    resume(GetParam().view);
+    set({{GetParam().prerequisite, 1}});
+    dialTheAnswer(k);
+    expectClosed("one dial off its answer");
+    turn(k, answer(k) - 1);
+    expectOpened();
+    leave();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seven, Level14Locks, ::testing::ValuesIn(kLocks),
